The "ozn3 results --json" benchmark runs the command only on the whole utility, while the grid benchmarks open both the utility and one district. A slowdown or memory growth that affects a small object therefore goes unmeasured for the command. Measure the command on the district as well, with its own time and peak memory, and keep the existing utility benchmark under its current name.

The header comment says the grid is measured for the whole utility and one district, but the JSON command is measured on the utility alone. The code matches: BM_ResultsJsonCommand always passes QString::number(s.utility) after --guid. On the utility, fixed costs such as process start and opening the database are probably hidden under the reading of the results. On a district they should weigh much more, so a regression there would barely move the present figures. The Setup that open returns already carries a district as well as the utility, so the second object needs no new query.

I turn the body into resultsJsonCommand with a wholeUtility flag and put two thin benchmarks on top of it, the same shape BM_WholeUtility has with openObject. A benchmark argument through Arg would be shorter, but it would append the argument to the reported name, and anything that compares runs by the name BM_ResultsJsonCommand would lose its series. With wrappers, the utility keeps its name, its two iterations and its counter names, and the district gets BM_ResultsJsonCommandDistrict with the same counters.

The peak memory needs care. It comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest peak among all children waited for so far, not the peak of the latest one. Suppose the district's process peaks at 81920 KB and the utility's at 204800 KB. If the utility ran first, the district would also report 200 MB. With the district first, it reports 80 and the utility then reports 200. Google Benchmark runs benchmarks in registration order by default, so I register the district first and state the reason in a comment beside the getrusage call. Random interleaving of repetitions would break that order, and the comment makes the limit clear. Starting the process by hand and reaping it with wait4 would give a peak per child, but it would mean giving up QProcess and its handling of the error output, which is too much for this need.

For the command itself, take a utility with guid 5 and a district with guid 12. Today the arguments always contain --guid 5. Afterwards BM_ResultsJsonCommand still passes 5 and the district benchmark passes 12, while the sample and --json stay as they are. The object is chosen after the database is released, which is safe because both guids are plain integers held in Setup. I expect the command to accept a district's guid as it does the utility's, but that still has to be checked against the large database. If it fails, the benchmark is skipped with the command's own error text.

One side effect is that a filter on BM_ResultsJsonCommand without an end anchor now selects both benchmarks. A run should show two JSON entries, the district before the utility, each with json_ms and json_peak_rss_mb. The header comment also has to change, because it names only the utility for the command.

@@ -1,7 +1,7 @@
 // The LV results as a user opens them on the large network: the whole utility and one district, from choosing
 // the object to a filled grid, each against the engine's own flat scan of the same rows in the same run (the
 // results and their balance rows of the interval, aggregated inside the engine); the results tree alone; the
-// peak memory of the process; and the JSON command on the utility with its time and peak memory.
+// peak memory of the process; and the JSON command on the same two objects with its time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -162,13 +162,14 @@
 static void BM_WholeUtility(benchmark::State& state) { openObject(state, true); }
 BENCHMARK(BM_WholeUtility)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "ozn3 results --json" on the utility: its time and the peak memory of its process.
-static void BM_ResultsJsonCommand(benchmark::State& state)
+// "ozn3 results --json" on the utility or on one district: its time and the peak memory of its process.
+static void resultsJsonCommand(benchmark::State& state, bool wholeUtility)
 {
     Setup s = open(state);
     if (!s.database)
         return;
     s.database.reset();  // the embedded engine lets one process open the database at a time
+    const int object = wholeUtility ? s.utility : s.district;
     const QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ozn3");
     std::vector<double> ms;
     for (auto _ : state) {
@@ -177,7 +178,7 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(app, {QStringLiteral("results"), QStringLiteral("--db"), bench::LargeDatabasePath(),
-                      QStringLiteral("--guid"), QString::number(s.utility), QStringLiteral("--sample"),
+                      QStringLiteral("--guid"), QString::number(object), QStringLiteral("--sample"),
                       QString::number(s.year.Ident), QStringLiteral("--json")});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("ozn3 results: ") + p.readAllStandardError()));
@@ -185,9 +186,18 @@
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The system keeps the largest peak of all the children waited for so far, not the peak of the last one: the
+    // smaller object must be measured before the larger, so the district's benchmark is registered first.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["json_ms"] = median(ms);
     state.counters["json_peak_rss_mb"] = children.ru_maxrss / 1024.0;
 }
+
+// The command on one district, where starting the process and opening the database weigh the most.
+static void BM_ResultsJsonCommandDistrict(benchmark::State& state) { resultsJsonCommand(state, false); }
+BENCHMARK(BM_ResultsJsonCommandDistrict)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The command on the whole utility; after the district, for the peak memory.
+static void BM_ResultsJsonCommand(benchmark::State& state) { resultsJsonCommand(state, true); }
 BENCHMARK(BM_ResultsJsonCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
